The edit-drawing code in TqxBarPainter gets a read-only pointer to the edit control and then casts the constness away wherever it draws. Two of the drawing methods even keep two names for the same control. This suggests a restriction that the draw parameters do not impose, and it makes the code harder to follow. We want these methods to work without const casts, with drawing unchanged.

EditControl takes the draw parameters and dynamic-casts AParams.Control to a pointer to const TqxBarCustomEditControl. That const comes from the helper itself. AParams is a const reference, but this only makes the Control pointer const, not the object it points to. DrawEditLikeControl then needs a const_cast before it can call DrawEditFrame and DrawTextField, which are non-const. DrawEditLikeBackground and DrawEditBoxFrame need one too, because FillItemBackground, FrameItemRect and GetEditBrush take a plain TqxBarItemControl pointer. In those last two methods the cast result becomes a second variable, item, next to control, and a reader has to work out that both are the same object.

The simplest cure is at the source: EditControl returns a modifiable pointer, and the three drawing methods use it directly. I considered making the painter's fill and frame operations accept const controls, but they are virtual and the looks derive from this class, so that would reach far beyond this file. A second, non-const helper would only duplicate the dynamic_cast. Keeping one const_cast inside the helper would hide the oddity rather than remove it. If Control did point to a const object, the new dynamic_cast would not compile, so the compiler checks the assumption for me.

The null behaviour stays as it is. For a missing control, or one that is not an edit control, dynamic_cast still gives null, and the two methods that also test TargetCanvas return early as before. A caller that only measures can go on storing the result in a pointer to const, since that conversion is implicit. I still have to check that no such caller depends on a const overload, though the methods used here, such as Parts and GetEditAreaBrush, are const members that a modifiable pointer can call equally well.

Two examples show that the drawing does not move. Take a caption area from 32 to 82 with a right margin of 4. The body passed to FillItemBackground is 32 to 78 and the strip is 78 to 82, under the present lines and the new ones, with the same highlight tests and brushes. For a recent, disabled, unselected box that does not frame the whole item, useRing is false || ((false || true) && true), which is true both before and after. The only difference is that the first argument of each call is named control instead of item, and it holds the same address.

There is nothing new for a test to pin down, because no result changes; the existing painter tests should pass untouched. The useful checks are that the file compiles with no const_cast left in these methods, and that the comment explaining the cast in DrawEditLikeControl goes away with it. In its place, a short comment at EditControl says why the result is modifiable, so that nobody puts the const back as a tidy-up.

@@ -28,9 +28,11 @@
 
 // Null when there is no control or it is not an edit control; the callers that draw or measure
 // test for this and do nothing.
-const TqxBarCustomEditControl *EditControl(const TqxBarItemControlDrawParams &AParams)
-{
-    return dynamic_cast<const TqxBarCustomEditControl *>(AParams.Control);
+// The result is modifiable, as the control in the params is: the control draws parts of itself,
+// and the painter's fill and frame operations take a control that is not const.
+TqxBarCustomEditControl *EditControl(const TqxBarItemControlDrawParams &AParams)
+{
+    return dynamic_cast<TqxBarCustomEditControl *>(AParams.Control);
 }
 
 bool InMenu(const TqxBarItemControlDrawParams &AParams)
@@ -126,8 +128,7 @@
 void TqxBarPainter::DrawEditLikeControl(const TqxBarItemControlDrawParams &AParams,
                                         const TRect &ARect) const
 {
-    // The constness is cast away because the control draws its own frame and text field below.
-    auto *control = const_cast<TqxBarCustomEditControl *>(EditControl(AParams));
+    TqxBarCustomEditControl *control = EditControl(AParams);
     if (control == nullptr) {
         return;
     }
@@ -153,12 +154,11 @@
                                            const TRect &ARect) const
 {
     Q_UNUSED(ARect)
-    const TqxBarCustomEditControl *control = EditControl(AParams);
+    TqxBarCustomEditControl *control = EditControl(AParams);
     if (control == nullptr || AParams.TargetCanvas == nullptr) {
         return;
     }
     HDC dc = AParams.TargetCanvas->Handle();
-    auto *item = const_cast<TqxBarCustomEditControl *>(control);
     const bool withIcon = (AParams.ContentParts & 1) != 0;
     // A menu entry with a band but no icon has its caption area filled even when no caption is to
     // be shown.
@@ -173,13 +173,14 @@
         caption.Right -= margins.Right;
         strip.Left = caption.Right;
         FillItemBackground(
-            item, dc, IsEditCaptionHighlighted(AParams), control->GetEditAreaBrush(), caption);
-        FillItemBackground(item, dc, IsEditIconHighlighted(AParams), GetEditBrush(item), strip);
+            control, dc, IsEditCaptionHighlighted(AParams), control->GetEditAreaBrush(), caption);
+        FillItemBackground(
+            control, dc, IsEditIconHighlighted(AParams), GetEditBrush(control), strip);
     }
     // Outside menus the icon gets the same background as the caption body; in a menu it is not
     // filled here.
     if (withIcon && !InMenu(AParams)) {
-        FillItemBackground(item,
+        FillItemBackground(control,
                            dc,
                            IsEditCaptionHighlighted(AParams),
                            control->GetEditAreaBrush(),
@@ -191,11 +192,10 @@
 // 100 becomes 2 to 98.
 void TqxBarPainter::DrawEditBoxFrame(const TqxBarItemControlDrawParams &AParams, TRect &ARect) const
 {
-    const TqxBarCustomEditControl *control = EditControl(AParams);
+    TqxBarCustomEditControl *control = EditControl(AParams);
     if (control == nullptr || AParams.TargetCanvas == nullptr) {
         return;
     }
-    auto *item = const_cast<TqxBarCustomEditControl *>(control);
     HDC dc = AParams.TargetCanvas->Handle();
     HBRUSH barBrush = WindowBackgroundBrush(control->BarControl());
     if (AParams.IsDrawnSelected) {
@@ -204,7 +204,7 @@
         TRect edge = ARect;
         DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
     } else {
-        FrameItemRect(item, dc, control->NonRecent, barBrush, ARect);
+        FrameItemRect(control, dc, control->NonRecent, barBrush, ARect);
     }
     ARect = RectDeflatedByRect(ARect, TRect{1, 1, 1, 1});
     const bool whole = control->FramesWholeItem();
@@ -215,7 +215,7 @@
     // except where the frame surrounds the whole item; there NonRecent alone decides.
     const bool useRing
         = control->NonRecent || ((AParams.IsDrawnSelected || !AParams.IsEnabled) && !whole);
-    FrameItemRect(item, dc, useRing, ring, ARect);
+    FrameItemRect(control, dc, useRing, ring, ARect);
     ARect = RectDeflatedByRect(ARect, TRect{1, 1, 1, 1});
 }
 
